Several of the control tests would still pass if the behaviour they name were missing. Some write a value the control may already have, some read a result without showing that the step before it took effect, and some compare results that are equal even when both are null. Please sharpen the cases for control texts, the empty caption, the worker's read, display modes, tab pages, picture bytes and shared fonts, so that a call that does nothing makes them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests and not in the window layer. A test is useful only if it fails when the behaviour goes away, so I take each case in turn and ask what it would report if the call under test did nothing at all. In seven cases at least one check still passes under that assumption, or the case looks at less than it claims. Those are the places I want to change.

The text rows are the simplest example. The test builds `written` from the row, calls `setText` and expects `text()` to return the same bytes. The control already has a text from its definition when the window opens. If a row holds that same text, the comparison succeeds whether or not `setText` did anything, and nothing in the test excludes such a row.

I could compare each row with the definition and change any that match, but that protects only today's table. Writing a neutral text first protects future rows as well. With "before" written and read back, an empty row then expects an empty `Text`, and a `setText` that does nothing fails on the first read. I also assert that the row itself is not "before", so the starting value cannot coincide with the row's value.

The display mode rows have the same fault, and here the values are easy to follow. `PictureBoxWindow` starts with `displayModeNatural`, which is 0. A row that writes -5 and expects 0 therefore passes today if the write is clamped, but also if the write is ignored, because the mode was 0 already. The row that writes 0 proves nothing for the same reason.

For this test I run each row from all three valid modes instead of choosing one starting mode per row. Starting from 1, writing -5 must give 0; an implementation that ignores out-of-range values would leave 1, and the test would fail. Starting from 1, writing 99 must give 2. One of the three starts always equals the expected mode, which is harmless because the other two are decisive. A trace names the starting mode, so a failure says which pass of the loop it comes from.

The tab page test has a less obvious gap. It hides the button on the first page while page 1 is current, switches to page 0 and expects the button to be hidden. That button was hidden before the switch too, so a `setCurrentPage(0)` that did nothing would satisfy the check. I add that `currentPage()` is 0 and that the button on the second page has disappeared, which together show that the switch took place. Calling `setVisible(true)` afterwards must then make the first button appear, so its own setting was the only thing that kept it hidden.

The same test ignores page 2 and looks only at the page number. A layer that kept the number at 1 but hid the current page's controls would pass. Repeating the two visibility checks after the ignored call closes that gap cheaply, since both window handles are already at hand.

For the picture bytes, the test sets a valid bitmap, then the row's bytes, and counts frames once at the end. Three of the rows expect 0 frames. They are meant to show that the old picture is dropped, but 0 is also the count if the first bitmap was never accepted. The bitmap row has the opposite problem: it replaces a one-frame picture with the same picture, so the count is 1 even if the second call is ignored.

A single starting state cannot serve both kinds of row, so I use two. From a box that is asserted to hold 1 frame, the rows that do not decode must bring the count to 0. From a box that is asserted to hold 0 frames, the valid bitmap must bring it to 1. The box has to be looked up before the first `setPicture` for this. The pointer should stay valid throughout, because `setPicture` is a member of the same `PictureBoxWindow` and replaces only its picture.

The worker test needs more care because it involves timing. The last check compares the worker's thread id with that of the UI thread, and two live threads always have different ids, so it says nothing about where the read was carried out. The contract in `Control` is that the read runs on the UI thread while the caller waits. The observable consequence is that the read cannot finish while the UI thread handles no messages, so I check exactly that before pumping starts.

To make that check meaningful, the worker sets a second atomic flag just before it calls `text()`, and the UI thread waits for the flag and then sleeps for 50 milliseconds. The sleep cannot make a correct program fail: without message handling the read stays pending, however slow the machine is. It only gives an incorrect direct read time to finish and be noticed. On a heavily loaded machine such a read might go unnoticed, and I prefer that to a test that fails at random. `Sleep` is suitable because it does not dispatch messages, and the thread id check stays as it is.

The caption and font cases need less. The empty caption is read back only through `caption()`, so I also ask the system for the length of the window's text and expect 0. In the font test, two calls with `std::nullopt` are compared with each other, and two null handles would compare equal. I first require the default font to exist and then compare the second call with it. I apply the same idea to the SimSun font, and ask for a height of 24 as well, because a cache that returned one font for every request would also look as if it made each font once.

I considered going further with the substitute face, where the test only requires a non-empty name. Which faces are installed depends on the machine, and the font cache deliberately leaves the choice to the system when no substitute is installed. A stricter expectation there would test the environment as much as the program, so I leave that check alone.

All the new expectations follow from the documented contracts of `Control`, `Window` and `FontCache`, so they should hold for the program as it stands. I use assertions where a wrong starting state would make the later result meaningless, and ordinary expectations for the behaviour itself. An early return is safe in the `Controls` cases, because the fixture closes the window in `TearDown`, and the font test opens no window. The worker test must not return before `join`, so its new check is an expectation.

@@ -111,6 +111,12 @@
 TEST_P(ControlTexts, GiveBackTheTextWritten) {
     Control& control = window_->control(GetParam().control);
     const Text written(GetParam().bytes);
+    // Another text goes in first. A row may hold the very text the control opened with, and
+    // reading that back would not show that the write took place.
+    const Text before("before");
+    ASSERT_NE(written, before);
+    control.setText(before);
+    ASSERT_EQ(control.text(), before);
     control.setText(written);
     // The text must come back byte for byte, whether or not the bytes are valid GBK.
     EXPECT_EQ(control.text(), written);
@@ -141,22 +147,34 @@
     // An empty Text is accepted and read back as empty.
     window_->setCaption(Text());
     EXPECT_EQ(window_->caption(), Text());
+    // The system's own title is empty too, and not still the one written before.
+    EXPECT_EQ(GetWindowTextLengthW(window_->widget()), 0);
 }
 
 TEST_F(Controls, AWorkerReadsAnEditBoxThroughTheUiThread) {
     Control& edit = window_->control("edit");
     edit.setText(gbkFromUtf8("工作线程"));
-    // done is atomic because the worker writes it while this thread polls it.
+    // asking and done are atomic because the worker writes them while this thread polls them.
+    std::atomic<bool> asking{false};
     std::atomic<bool> done{false};
     Text read;
     DWORD readOn = 0;
     // read and readOn are examined only after join, which orders the worker's writes before those
     // reads.
     std::thread worker([&] {
+        asking = true;
         read = edit.text();
         readOn = GetCurrentThreadId();
         done = true;
     });
+    while (!asking.load()) {
+        Sleep(1);
+    }
+    // This thread handles no messages yet, so the read has to wait for it. The pause only gives a
+    // read that went past the UI thread the time to finish and be noticed here; a correct read
+    // stays pending however long the pause is.
+    Sleep(50);
+    EXPECT_FALSE(done.load());
     // The test's name says the read goes through the UI thread, so this thread keeps pumping
     // messages rather than simply joining the worker.
     EXPECT_TRUE(testing::pumpUntil([&] { return done.load(); }));
@@ -176,8 +194,15 @@
 
 TEST_P(DisplayModes, AreClampedIntoTheRange) {
     Control& picture = window_->control("picture");
-    picture.setDisplayMode(GetParam().written);
-    EXPECT_EQ(picture.displayMode(), GetParam().kept);
+    // The box opens in mode 0, where a write that is ignored looks the same as one clamped to 0.
+    // Each row therefore starts from every valid mode in turn.
+    for (const std::int32_t before : {displayModeNatural, displayModeStretch, displayModeFit}) {
+        SCOPED_TRACE("starting from mode " + std::to_string(before));
+        picture.setDisplayMode(before);
+        ASSERT_EQ(picture.displayMode(), before);
+        picture.setDisplayMode(GetParam().written);
+        EXPECT_EQ(picture.displayMode(), GetParam().kept);
+    }
 }
 
 // Values below 0 clamp to 0, and values above 2 clamp to 2. For example, -5 gives 0, while 3 and
@@ -203,12 +228,21 @@
     // There are only pages 0 and 1, so page 2 leaves the current page at 1.
     tabs.setCurrentPage(2); // out of range: ignored
     EXPECT_EQ(tabs.currentPage(), 1);
+    // The ignored page leaves the buttons as they were, too.
+    EXPECT_EQ(IsWindowVisible(first), 0);
+    EXPECT_NE(IsWindowVisible(second), 0);
     // A hidden control stays hidden when its page comes back.
     window_->control("on first page").setVisible(false);
     tabs.setCurrentPage(0);
+    // The switch itself has to happen: on page 1 the first-page button would be hidden anyway.
+    EXPECT_EQ(tabs.currentPage(), 0);
+    EXPECT_EQ(IsWindowVisible(second), 0);
     // The first-page button was hidden explicitly, so switching back to page 0 must not show it
     // again.
     EXPECT_EQ(IsWindowVisible(first), 0);
+    // Nothing but its own setting kept it hidden, so it appears as soon as that changes.
+    window_->control("on first page").setVisible(true);
+    EXPECT_NE(IsWindowVisible(first), 0);
     // A control that is not a tab control reports -1 for its current page.
     EXPECT_EQ(window_->control("button").currentPage(), -1);
 }
@@ -233,12 +267,20 @@
 
 TEST_P(PictureBytes, ShowWhatDecodesAndNothingElse) {
     Control& picture = window_->control("picture");
+    const auto* box = win32::PictureBoxWindow::of(picture.widget());
+    ASSERT_NE(box, nullptr);
     // A valid bitmap goes in first, so each row checks that the second call replaces it. Empty,
     // garbage and truncated bytes must drop the old picture to 0 frames rather than keep it.
+    // That says something only if the old picture was really there.
     picture.setPicture(twoPixelBitmap());
+    ASSERT_EQ(box->frameCount(), 1U);
     picture.setPicture(GetParam().bytes);
-    const auto* box = win32::PictureBoxWindow::of(picture.widget());
-    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->frameCount(), GetParam().frames);
+    // The same bytes go into an empty box as well: there a valid bitmap has to raise the count,
+    // while above it has the same count as the picture it replaces.
+    picture.setPicture(ByteBuffer());
+    ASSERT_EQ(box->frameCount(), 0U);
+    picture.setPicture(GetParam().bytes);
     EXPECT_EQ(box->frameCount(), GetParam().frames);
 }
 
@@ -351,9 +393,18 @@
     const std::string unknown = fonts.resolvedFace("No Such Face 12345");
     // A face with no substitute comes back unchanged.
     EXPECT_EQ(unknown, "No Such Face 12345"); // no substitutes: left to the system
-    EXPECT_NE(fonts.font(FontSpec{.face = "SimSun", .height = 12}), nullptr);
-    // Two calls with no spec return the same pointer.
-    EXPECT_EQ(fonts.font(std::nullopt), fonts.font(std::nullopt)); // made once
+    const HFONT small = fonts.font(FontSpec{.face = "SimSun", .height = 12});
+    ASSERT_NE(small, nullptr);
+    // The same spec gives the same font again, and another height gives a font of its own.
+    EXPECT_EQ(fonts.font(FontSpec{.face = "SimSun", .height = 12}), small);
+    const HFONT large = fonts.font(FontSpec{.face = "SimSun", .height = 24});
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, small);
+    // Two calls with no spec return the same pointer. It must not be null, since two null
+    // pointers would be equal as well.
+    const HFONT standard = fonts.font(std::nullopt);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(fonts.font(std::nullopt), standard); // made once
 }
 
 } // namespace
